The tests for the build picture pool leave its central promise, that one buffer serves one picture at a time, largely unchecked. The thread test writes the same colour everywhere and never reads it back, so two threads sharing a buffer would go unnoticed. The last-copy test never lets that last copy go, so a buffer that never returns would also pass.

Please make the tests catch a buffer lent to two holders at once. They should also cover a last copy released on another thread, an idle buffer being lent again, and a picture that outlives the pool.

The pool's header promises two things that matter most to a build: a buffer belongs to one picture until the last copy of that picture goes, and it then comes back on whichever thread that happens. The tests touch both promises, but mostly through counts and through writes that nobody reads back. A pool that breaks either promise could pass them.

The thread test is the clearest case. Four threads each take an ARGB32 picture 200 times and fill it with Qt::blue, and afterwards the only check on their work is that buffersMade() is at most 4. Suppose the pool has a race and gives threads 1 and 2 the same buffer. Both write 0xff0000ff into it, no pixel is inspected, and lending too few buffers only makes the count smaller, so the upper bound still holds. The test passes on exactly the fault that a multithreaded test should find.

The remedy is to give each holder its own colour and to read the whole picture back before letting it go. With colourOf, thread 1 writes qRgb(40, 0, 255), which is 0xff2800ff, and thread 2 writes 0xff5000ff. If they share a buffer and their writes overlap, at least one of them can find the other's value when it looks. I put std::this_thread::yield() between the fill and the check to give the other threads a better chance to run in that window. This is still a probabilistic test of a race, but a correct pool can never fail it, so it adds no flakiness.

I compare pixels rather than collect the addresses that the threads see. An address is legitimately seen by several threads over time, because reuse is the purpose of the pool, so addresses would need bookkeeping about when each picture was held. Pixel contents answer the question directly, and they also reveal buffers that overlap only partly. That is why isFilledWith goes through every row and not a single sample point.

Inside the threads I count failures in a std::atomic<int> and check it once after the joins. A gtest expectation in the loop would probably work on the usual platforms, but a broken pool could then print hundreds of failures, and a single total is easier to read. The helper also returns false when the size is not kSize. Without that, a null picture would have no rows to inspect and would count as correctly filled, so a failed take() would slip through.

The last-copy test has a different gap. It takes an RGB32 picture, copies it, resets the original, and checks that the next picture has another address and that two buffers exist. The copy is a const local, though, so it lives until the end of the test and its buffer never comes back while anything is being checked. The test proves that the buffer does not return too early, but not that it returns at all.

I therefore hold the copy in a std::optional<QImage>, as the original already is, and reset it on another thread. The pool there may keep two idle buffers, so the released one should stay: buffersMade() reads 2 after the release, and 2 again after the next take(), whose address must equal the shared one. All of these checks are needed. If the pool lost the buffer without freeing it, the next take() would raise the count to 3. If it freed the buffer, the count right after the release would drop to 1, even if the allocator later happened to return the same address.

The idle-limit test has the same weakness on a smaller scale. It holds four pictures, sees a count of 4, lets them go and sees 1. The comment says that the remaining buffer is idle, but nothing shows that it can be lent again. One more take() settles this, because the count must stay at 1; a pool that kept the buffer but never reused it would reach 2. While the four pictures are held, I also fill them with their four colours and check them all afterwards, which covers exclusive ownership without any dependence on thread timing.

For the picture that outlives the pool, the present test writes green after the pool is destroyed and reads one pixel. This shows that the memory is still writable, but not that the earlier contents survived the pool's destruction. I fill the picture while the pool still exists and check it once the pool is gone, and I keep the existing green write and its check as they are.

The end of that same test is also the place for the remaining part of the header's promise, a release after the pool went. Today the vector destroys the picture on the main thread when the test ends. Clearing kept on a separate thread makes the release explicit and moves it off the thread that created the pool. There is no pool left to ask for a count, so this step has no expectation of its own. A bad cleanup would show up as a crash or under a memory checker.

None of this needs anything new from the pool. The expectations rest on what its header states: the limit on idle buffers, the return with the last copy on any thread, and a count of buffers in use or idle. Outside the pool, the tests need only <algorithm> for std::all_of and <atomic> for the counter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 const QSize kSize(64, 36);
+
+// An opaque colour for each holder of a picture, so that a write by another holder shows.
+QRgb colourOf(int holder)
+{
+    return qRgb(40 * holder, 0, 255);
+}
+
+// Whether a 32-bit picture of the pool's size has this colour in every pixel.
+bool isFilledWith(const QImage& picture, QRgb colour)
+{
+    if (picture.size() != kSize) {
+        return false; // a null picture has no pixels to compare
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(),
+                         [colour](QRgb pixel) { return pixel == colour; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(SlideshowBuildPicturesTest, APictureLetGoLendsItsBufferToTheNext)
 {
@@ -41,10 +65,17 @@
     SlideshowBuildPictures pictures(kSize, 2);
     std::optional<QImage> picture = pictures.take(QImage::Format_RGB32);
     // Copying a QImage shares its pixels, so the buffer stays lent out after the reset below.
-    const QImage copy = *picture;
+    std::optional<QImage> copy = *picture;
     picture.reset();
     const QImage other = pictures.take(QImage::Format_RGB32);
-    EXPECT_NE(other.constBits(), copy.constBits());
+    const uchar* shared = copy->constBits();
+    EXPECT_NE(other.constBits(), shared);
+    EXPECT_EQ(pictures.buffersMade(), 2U);
+    // The last copy goes on another thread; its buffer then waits idle for the next take().
+    std::thread([&copy] { copy.reset(); }).join();
+    EXPECT_EQ(pictures.buffersMade(), 2U);
+    const QImage next = pictures.take(QImage::Format_RGB32);
+    EXPECT_EQ(next.constBits(), shared);
     EXPECT_EQ(pictures.buffersMade(), 2U);
 }
 
@@ -55,11 +86,21 @@
         std::vector<QImage> held;
         for (int i = 0; i < 4; ++i) {
             held.push_back(pictures.take(QImage::Format_ARGB32));
+            held.back().fill(colourOf(i));
         }
         EXPECT_EQ(pictures.buffersMade(), 4U);
+        int holder = 0;
+        for (const QImage& picture : held) {
+            EXPECT_TRUE(isFilledWith(picture, colourOf(holder))) << "picture " << holder;
+            ++holder;
+        }
     }
     // The count falls from 4 to 1, so it covers buffers still in existence: one stays idle and
     // three are freed.
+    EXPECT_EQ(pictures.buffersMade(), 1U);
+    // The idle one serves the next picture, so the count does not rise.
+    const QImage next = pictures.take(QImage::Format_ARGB32);
+    EXPECT_FALSE(next.isNull());
     EXPECT_EQ(pictures.buffersMade(), 1U);
 }
 
@@ -79,25 +120,36 @@
     {
         SlideshowBuildPictures pictures(kSize, 2);
         std::vector<std::thread> threads;
+        std::atomic<int> spoiled{0};
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&pictures] {
+            threads.emplace_back([&pictures, &spoiled, colour = colourOf(t)] {
                 for (int i = 0; i < 200; ++i) {
                     QImage picture = pictures.take(QImage::Format_ARGB32);
-                    picture.fill(Qt::blue);
+                    picture.fill(colour);
+                    std::this_thread::yield(); // lets another thread write, if it has this buffer
+                    if (!isFilledWith(picture, colour)) {
+                        ++spoiled;
+                    }
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // The threads' colours differ, so a buffer lent to two of them at once is counted here.
+        EXPECT_EQ(spoiled.load(), 0);
         // Each thread holds one picture at a time, so four buffers are enough for all 800 takes.
         EXPECT_LE(pictures.buffersMade(), 4U);
         kept.push_back(pictures.take(QImage::Format_ARGB32));
+        kept.front().fill(colourOf(1));
     }
+    EXPECT_TRUE(isFilledWith(kept.front(), colourOf(1)));
     // The pool is already destroyed here, so this write works only if the picture keeps its buffer
     // alive by itself.
     kept.front().fill(Qt::green);
     EXPECT_EQ(kept.front().pixel(5, 5), qRgb(0, 255, 0));
+    // The last copy may also go on another thread, with no pool left to take the buffer back.
+    std::thread([&kept] { kept.clear(); }).join();
 }
 
 } // namespace
